`get_box_entities_processed()` reads whatever layer it is given as finished detection rows, so naming "output", "mbox_loc" or "mbox_conf" turns undecoded network values into entities. These names should give properly decoded detections, with either SSD name standing for the pair. Other layer names must keep being read as rows.

`get_box_entities_processed()` runs the network and then passes `layer_name` straight to the single-layer `get_box_entities()`. That overload is declared to read a layer as rows of image id, class id, score and four corners, which suits "detection_out". The class also supports networks opened with "output" or with "mbox_loc" and "mbox_conf", and those layers hold raw values: class scores with distance distributions, or box locations and class confidences in separate layers. Reading them as finished rows gives class ids, scores and corners that mean nothing.

The overload taking a list of names already picks the decoding path, and the tagger's base detector uses it with `getLayerNames()`. I therefore only need to translate the one name into the list that overload expects. Calling the decoding functions directly from here would work too, but it would repeat that choice of path. Passing `getLayerNames()` instead of `layer_name` would ignore the caller's argument, and a layer with an unfamiliar name would probably stop being read as rows. So the new helper `decoded_route()` returns a list just for the three raw layers and an empty list otherwise, and an empty list leads to the same call as today.

With "output", the present code interprets the first value of each row, which is a class score, as an image id. The new code passes {"output"} to the list overload, so the row goes to the anchor-free decoder. With "mbox_conf", the present code reads confidences as rows, whereas the new code passes {"mbox_loc", "mbox_conf"}, in that order, exactly as it does for "mbox_loc". With "detection_out" the route is empty and the single-layer call runs as before.

A failed `forward_pass()` still returns an empty list before any route is chosen. A detector opened without the anchor-free decoder probably yields an empty list for "output", which is better than invented boxes. Tests should check that "output" and both SSD names give the same entities as the list overload after a pass on the same region, and that "detection_out" and an unfamiliar name are still read as rows.

@@ -29,6 +29,15 @@
 // The row views read d2 rows of d3 values on the word of the outer sizes being 1: a layer with a
 // size of 0 (or a negative one) holds nothing to read, whatever its other sizes say.
 bool holds_values(int d0, int d1, int d2, int d3) { return d0 > 0 && d1 > 0 && d2 > 0 && d3 > 0; }
+
+// The layers to decode when a caller names just one: "output" stands alone, while either SSD layer
+// stands for the pair, in the order the choice of route expects. Empty for any other layer, which
+// needs no decoding and is read as finished rows.
+std::vector<std::string> decoded_route(const std::string& layer_name) {
+  if (layer_name == "output") return {"output"};
+  if (layer_name == "mbox_loc" || layer_name == "mbox_conf") return {"mbox_loc", "mbox_conf"};
+  return {};
+}
 
 }  // namespace
 
@@ -151,5 +160,9 @@
                                                                const std::string& layer_name) {
   if (!forward_pass(buffer, width, height, left, top, right, bottom)) return {};
   int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+  // The raw layers hold no finished rows, so they take the same route as a detector's own layer
+  // names do.
+  const std::vector<std::string> route = decoded_route(layer_name);
+  if (!route.empty()) return get_box_entities(route, d0, d1, d2, d3);
   return get_box_entities(layer_name, d0, d1, d2, d3);
 }
